The tests for a file that changes between measuring and archiving say the archive never runs past what was declared, but they can hardly notice if it does. They compare the bytes given out with the size of the whole archive, and they read in large pieces, so a few surplus bytes slip through.

Make these tests fail as soon as one byte beyond the measured data is given out, however small the reads. Also cover files that were or became empty, a changed stored file between two others, and files whose reading breaks off, both stored and deflated.

The weak point is the last check in the loop over the changed-file cases: EXPECT_LE(given, archive.Size()). The comment above that test says a changed file never makes the archive longer than declared, and this inequality is all that backs the claim. It compares the bytes given before the failure with the size of the complete archive. The failure happens while the file's data is being written, though, so the comparison carries a lot of slack.

The slack is easy to quantify. An archive of one file is its local header, its data, its central directory header and the end records. If the local header takes H bytes and the data 100000, the declared size is H + 100000 plus the central directory header and the end records. An archive that handed out one surplus byte and only then failed would reach H + 100001, which is still below the declared size. The check would pass on exactly the behaviour it is meant to rule out.

The second cause is the way bytes are counted. The loop reads into a buffer of 4096 bytes and adds *n to given only when the Read succeeds. Whatever the failing Read had in hand is never counted. So the count moves in steps of up to 4096 bytes, and a surplus that falls in the same piece as the failure cannot show up at all.

Take the "stored, grew" case, where 100000 random bytes are measured and the same bytes plus "x" are read later. If each Read fills its buffer, 24 reads give 98304 bytes, and the 25th reaches the end of the data and should fail. The present check sees 98304 against a size above 100000 and says nothing about the boundary. With one-byte reads, the count can go right up to H + 100000, and a single byte more is visible.

The right limit is therefore the end of the measured data: LocalHeader(entry).size() plus entry.data.compressed. That matches what ArchiveReader promises, namely that after such a failure nothing past what was measured has been given out. LocalHeader is a pure function of the entry, so the test can compute the limit without knowing anything about the reader's inner steps.

I could keep the 4096-byte reads and only tighten the limit, but the count would still stop at a piece boundary. I could also use one-byte reads alone, but then the larger reads would go untested, and they cross from the header into the data within one call. Running each case with pieces of 1 and 4096 bytes keeps the present reading and adds the exact one. The comparison with archive.Size() stays as well, since it is still a true statement about the declared size.

A length alone does not say that the bytes are the right ones. For a stored entry the data is simply the file's bytes, so what was given must be a prefix of the local header followed by the file as it is read the second time. This holds for a file that grew, one that shrank and one with a flipped byte. It also catches an archive that pads a shortened file: with 99999 bytes left, nothing beyond H + 99999 can be a prefix.

For a deflated entry I check the header bytes and the length, but not the compressed bytes. When the content has changed, the compressed stream may differ from the measured one before the difference is detected, and the test should not prescribe where that happens. The limit on length is the promise that matters there.

The reading loop has to keep the bytes rather than just count them, and three tests need it, so it belongs in the fixture next to ReadAll. ReadAll itself does not fit, because it treats a failed Read as a test failure. The new loop does the opposite: reaching the end without a failure is reported through ADD_FAILURE, and the error text stays empty. The searches for the expected text then fail too, so the old ASSERT_FALSE(n.ok()) loses none of its force.

The case table covers growing, shrinking and same-size changes, but no file that is empty on either side. Those are the edges where a reader might skip the data step altogether. A file measured as "" that now reads "x" has a limit of exactly H, so not even that one byte may appear. In the other direction, random bytes that now read as "" should report "ends after 0 of 100000 bytes", following the same wording as the 99999 case. The emptied deflated file gets the shorter "ends after", as its neighbour in the table does.

Every archive in that table holds a single file, which leaves open whether the failure lands in the right place when there are neighbours. I want an archive of three files whose middle one is stored and has changed. I first read an intact archive of the same entries, and then require that what the failing archive gives is a prefix of it. With one-byte reads, the length must lie between the end of the first file's data and the end of the second's. The lower bound matters, because an archive that failed at once would satisfy the upper one trivially.

For that test I use a file with "x" appended and one cut to 99999 bytes. In both, the bytes up to the failure are the intact ones, so the prefix comparison is exact. A flipped byte would legitimately differ from the intact archive before the CRC-32 check at the end, so it stays in the single-file table, where the comparison is with the file as read the second time. The error must name "/out/b.bin" in quotes, as the single-file cases require for their own path.

A file whose reading breaks off deserves the same limit. The new test breaks the file after 70000 bytes, once for CSV text and once for random bytes, so both methods are covered. The error must be the file's own text, unchanged. For the stored file, what was given must be a prefix of the header and the first 70000 bytes, so an archive that filled the gap with anything else would be caught. The present read-failure test keeps its own check and stays as it is.

The comment above the changed-file test needs to state the stricter promise, since that is what the checks now hold the archive to. The rest is test code only, and ArchiveReader should already satisfy it, because each new expectation follows from its documented behaviour or from the wording that the existing cases pin. One-byte reads over roughly 100000 bytes per case are cheap enough for a unit test. If one of these checks fails, the place to look is the point where the reader decides that a member's data is finished.

@@ -107,6 +107,14 @@
     return Entry{name, st.st_mtime, st.st_mode, measure.ok() ? *measure : Measure{}};
   }
 
+  // The entry `name` of a file held in memory: its first reading.
+  static Entry MeasuredContent(const std::string& name, const std::string& content) {
+    MemoryReader file("/out/" + name, content);
+    base::Result<Measure> measure = MeasureEntry(file);
+    EXPECT_TRUE(measure.ok()) << measure.error().message();
+    return Entry{name, 1706965509, 0644, measure.ok() ? *measure : Measure{}};
+  }
+
   // The archive of the folder's files `names`: measured, then opened again
   // and read through an ArchiveReader in reads of `piece` bytes.
   std::string Archive(const std::vector<std::string>& names, size_t piece = 100 * 1024) {
@@ -131,6 +139,43 @@
       EXPECT_TRUE(n.ok()) << n.error().message();
       if (!n.ok() || *n == 0) return out;
       out.append(buf.data(), *n);
+    }
+  }
+
+  // How the reading of an archive failed.
+  struct Failure {
+    std::string given;  // the bytes given out before the Read that failed
+    std::string error;  // that Read's error; empty when none failed
+  };
+
+  // Reads `reader` in reads of `piece` bytes until one fails, as one must.
+  static Failure ReadToFailure(base::NamedReader& reader, size_t piece) {
+    Failure failure;
+    std::vector<char> buf(piece);
+    for (;;) {
+      base::Result<size_t> n = reader.Read(buf);
+      if (!n.ok()) {
+        failure.error = n.error().message();
+        return failure;
+      }
+      if (*n == 0) {
+        ADD_FAILURE() << "the archive ended without a failure";
+        return failure;
+      }
+      failure.given.append(buf.data(), *n);
+    }
+  }
+
+  // Checks what an archive of `entry` alone gave out before it failed: its
+  // local header, then no more data than was measured; for a stored entry,
+  // the bytes of `content`, what its file gave when read for the archive.
+  static void ExpectOnlyMeasured(const std::string& given, const Entry& entry,
+                                 const std::string& content) {
+    const std::string header = LocalHeader(entry);
+    EXPECT_LE(given.size(), header.size() + entry.data.compressed);
+    EXPECT_TRUE(given.substr(0, header.size()) == header.substr(0, given.size()));
+    if (entry.data.method == Method::kStored) {
+      EXPECT_TRUE((header + content).starts_with(given));
     }
   }
 
@@ -188,7 +233,9 @@
 
 // The archive's size was declared from the first reading; a file that no
 // longer gives what was measured fails the reading, and never makes the
-// archive longer than declared.
+// archive longer than declared: not one byte past the measured data is given
+// out. Reads of one byte show where the archive stops; larger ones would hide
+// a surplus in the read that fails.
 TEST_F(ArchiveTest, AFileChangedSinceItWasMeasuredFailsTheArchive) {
   const std::string text = CsvText(3000);
   const std::string noise = RandomBytes(100000, 3);
@@ -208,23 +255,58 @@
       {"stored, grew", noise, noise + "x", "is longer than 100000 bytes"},
       {"stored, shrank", noise, noise.substr(0, 99999), "ends after 99999 of 100000 bytes"},
       {"stored, same size", noise, flipped_noise, "its content is not the same (CRC-32)"},
+      {"stored, was empty", "", "x", "is longer than"},
+      {"stored, now empty", noise, "", "ends after 0 of 100000 bytes"},
+      {"deflated, now empty", text, "", "ends after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryReader first("/out/a.csv", c.measured);
     base::Result<Measure> measure = MeasureEntry(first);
     ASSERT_TRUE(measure.ok());
-    MemoryReader again("/out/a.csv", c.read);
-    std::vector<ArchiveReader::Member> members = {{&again, {"a.csv", 1706965509, 0644, *measure}}};
-    ArchiveReader archive("a.csv.zip", std::move(members));
-    std::vector<char> buf(4096);
-    uint64_t given = 0;
-    base::Result<size_t> n = size_t{0};
-    while ((n = archive.Read(buf)).ok() && *n > 0) given += *n;
-    ASSERT_FALSE(n.ok());
-    EXPECT_NE(n.error().message().find(c.error), std::string::npos) << n.error().message();
-    EXPECT_NE(n.error().message().find("\"/out/a.csv\""), std::string::npos);
-    EXPECT_LE(given, archive.Size());
+    const Entry entry{"a.csv", 1706965509, 0644, *measure};
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      MemoryReader again("/out/a.csv", c.read);
+      ArchiveReader archive("a.csv.zip", {{&again, entry}});
+      const Failure failure = ReadToFailure(archive, piece);
+      EXPECT_NE(failure.error.find(c.error), std::string::npos) << failure.error;
+      EXPECT_NE(failure.error.find("\"/out/a.csv\""), std::string::npos) << failure.error;
+      EXPECT_LE(failure.given.size(), archive.Size());
+      ExpectOnlyMeasured(failure.given, entry, c.read);
+    }
+  }
+}
+
+// Between two files that did not change, the changed one is where the archive
+// stops: the file before it is given in full, the one after it not at all.
+TEST_F(ArchiveTest, AFileChangedAmongOthersStopsTheArchiveAtItsOwnData) {
+  const std::string text = CsvText(3000);
+  const std::string noise = RandomBytes(100000, 4);
+  const Entry a = MeasuredContent("a.csv", text);
+  const Entry b = MeasuredContent("b.bin", noise);
+  const Entry c = MeasuredContent("c.csv", text);
+  ASSERT_EQ(b.data.method, Method::kStored);
+  const size_t a_end = LocalHeader(a).size() + a.data.compressed;
+  const size_t b_end = a_end + LocalHeader(b).size() + b.data.compressed;
+
+  MemoryReader a_file("/out/a.csv", text);
+  MemoryReader b_file("/out/b.bin", noise);
+  MemoryReader c_file("/out/c.csv", text);
+  ArchiveReader unchanged("files.zip", {{&a_file, a}, {&b_file, b}, {&c_file, c}});
+  const std::string intact = ReadAll(unchanged, 4096);
+
+  for (const std::string& changed : {noise + "x", noise.substr(0, 99999)}) {
+    SCOPED_TRACE(changed.size());
+    MemoryReader a_again("/out/a.csv", text);
+    MemoryReader b_again("/out/b.bin", changed);
+    MemoryReader c_again("/out/c.csv", text);
+    ArchiveReader archive("files.zip", {{&a_again, a}, {&b_again, b}, {&c_again, c}});
+    const Failure failure = ReadToFailure(archive, 1);
+    EXPECT_NE(failure.error.find("\"/out/b.bin\""), std::string::npos) << failure.error;
+    EXPECT_GE(failure.given.size(), a_end);
+    EXPECT_LE(failure.given.size(), b_end);
+    EXPECT_TRUE(intact.starts_with(failure.given));
   }
 }
 
@@ -240,6 +322,25 @@
   base::Result<size_t> n = archive.Read(buf);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message(), "read /out/a.csv: Input/output error");
+}
+
+// A file that breaks off, deflated or stored, leaves nothing made up in its
+// place: what was given out came from the bytes read before the failure.
+TEST_F(ArchiveTest, AReadFailureGivesOutOnlyWhatWasMeasured) {
+  const std::string error = "read /out/a.csv: Input/output error";
+  for (const std::string& content : {CsvText(3000), RandomBytes(100000, 5)}) {
+    const Entry entry = MeasuredContent("a.csv", content);
+    SCOPED_TRACE(entry.data.method == Method::kStored ? "stored" : "deflated");
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      MemoryReader again("/out/a.csv", content);
+      again.FailAt(70000, error);
+      ArchiveReader archive("a.csv.zip", {{&again, entry}});
+      const Failure failure = ReadToFailure(archive, piece);
+      EXPECT_EQ(failure.error, error);
+      ExpectOnlyMeasured(failure.given, entry, content.substr(0, 70000));
+    }
+  }
 }
 
 // Writes `reader` to `path`, leaving holes where a piece is all zeros, so an
